The callout click test is named for both the action and the dismiss button, but it only ever activates the action. A dismiss button that reports nothing would go unnoticed. The test should also activate the dismiss button at the three tested widths and confirm that its click is reported as a dismissal alone.

ActionAndDismissReportTheirClicks promises more than it checks. For each width it presses Enter and expects action_clicked to be true and dismissed to be false. That negative check is the only statement the test makes about the outcome of a dismissal. If Callout::show never set dismissed at all, the test would still pass, and so would a mix-up in which activating the dismiss button set action_clicked.

I extend the same loop instead of writing a separate test, because the widths matter to both buttons: the layout differs between 426, 226 and 126, so the dismiss button is probably drawn by different code in some of them. The frame, the callout and the dismiss id are already at hand there. I drive the button by keyboard focus and Enter, as the action is driven, since a pointer click would need the button's position at each width. This relies on the dismiss button taking focus and answering Enter like the action does, which is very probably so for a kit button.

The second press needs some care. Enter is still held from the first one, so I send a release in the frame that moves the focus to the dismiss button. One idle frame follows, because a focus change should be settled before the key arrives. After that idle frame I expect both flags to be false. This shows that the earlier action click does not linger and that moving the focus does not count as a click, so a true value afterwards can only come from the new press.

Take width 226. At present, Enter on the action gives action_clicked true and dismissed false, and the iteration ends there. With the extension, the idle frame has to give false for both flags, and Enter on the dismiss button then has to give dismissed true and action_clicked false. I print the width with each of these checks, including the existing one on dismissed, so a failure names the layout it belongs to. The comment above the loop speaks of the action alone, so it has to cover both buttons.

@@ -64,7 +64,7 @@
 }
 
 TEST(KitCallout, ActionAndDismissReportTheirClicks) {
-    // The action has to work at a wide, a middle and a narrow width, where the layout differs.
+    // Both buttons have to work at a wide, a middle and a narrow width, where the layout differs.
     for (const float width : {426.0f, 226.0f, 126.0f}) {
         ControlFrame f;
         f.theme.reduce_motion = true;
@@ -96,7 +96,18 @@
         f.run({test::press(Key::Enter)}, body);
         EXPECT_TRUE(got.action_clicked) << width;
         // Enter on the focused action must not count as a dismissal as well.
-        EXPECT_FALSE(got.dismissed);
+        EXPECT_FALSE(got.dismissed) << width;
+
+        // Enter is released while the focus moves on, so that the next press is a new one.
+        f.run({test::release(Key::Enter)}, [&](Ui& ui) { ui.context().request_focus(dismiss); body(ui); });
+        f.run({}, body);
+        // Neither the earlier click nor the move of the focus may show up as a result here.
+        EXPECT_FALSE(got.action_clicked) << width;
+        EXPECT_FALSE(got.dismissed) << width;
+        f.run({test::press(Key::Enter)}, body);
+        EXPECT_TRUE(got.dismissed) << width;
+        // The other way round as well: a dismissal is not a click on the action.
+        EXPECT_FALSE(got.action_clicked) << width;
     }
 }
 
